One busy client of the MCP server can crowd out the others. Tool calls wait in arrival order, so a client that sends a long batch makes everyone behind it wait for the whole batch. If that batch fills the queue, the others get SERVER_BUSY. The session limit drops the session created first, even while its client is working.

Clients should take turns, with each client's own calls kept in order. When the queue is full, a client with a much smaller share should get in, and the largest share's last call gets the SERVER_BUSY error instead. The session limit should drop the longest-unused session that has no unanswered call.

The queue is shared by every client, and HandleToolCall simply appends to it with push_back. DispatchNext then takes the front call, as the comment at the top says. So the order of execution is the order of arrival, whoever sent the calls. That is fine for one client. With two, the one that sends a batch decides how long the other waits, although the other may want only a single quick tool.

The limit makes this worse. When queue.size() reaches MaxQueuedCalls, which is 64, the next call is answered with SERVER_BUSY regardless of who holds the 64 places. If client A holds all of them, client B is refused on its very first call, and it keeps being refused for as long as A refills each place that comes free.

Sessions have the same weakness in another form. CreateSession appends the new id to sessionOrder and removes ids from the front once there are more than 256. Since the deque records only creation, session 257 pushes out the first one created, even if its client sent a request a moment ago. A long-lived client therefore loses its session to a client that keeps opening new ones.

For the order I see two places to act: choose the next call at dispatch, or choose the position when the call is queued. Choosing at dispatch needs a memory of who ran last, which means a new member in Private, and that struct is declared in the private header. Choosing the position at insertion needs only the queue and inFlight, and DispatchNext can go on taking the front call. I take the second way.

The rule is to give each waiting call a turn number: how many calls of the same client come before it, including the one that is running. A new call goes behind the last waiting call whose turn is no later than its own. The client's own earlier calls always have smaller or equal turns, so its calls stay in order. The client is identified by sessionKey, which each queued call already carries, so several connections of one session share one turn.

Take a queue a1, a2, a3 with nothing running, and let B send b1 and then b2. Today the result is a1, a2, a3, b1, b2. Under the new rule b1 has turn 0, as a1 has, so it goes behind a1. Then b2 has turn 1 and goes behind a2, which gives a1, b1, a2, b2, a3. If another call of A is already running when b1 arrives, a1 has turn 1, and b1 goes to the front.

This cannot hold a call back for ever. A waiting call with turn 0 is never overtaken, because a newcomer's turn is at least 0 and it goes behind any call with an equal turn. A call with a later turn reaches turn 0 as the calls before it from its own client finish. With a single client the position is always the end of the queue, so that client sees the order it sees today.

Cancelled calls need a decision. They stay in the queue until the handler is given them, and TryStartExecution then returns false, so the tool does not run. I do not let them use up a turn; otherwise a client that cancels ten calls and sends one new call would wait as if the ten were still to run. They do count as places in the queue, because they occupy them.

Turns alone do not help a client that cannot get into the queue, so the full queue needs its own rule. I look for the largest share, and if it is at least two calls larger than the newcomer's, the last call of that share gives way. The margin of two means that an exchange never leaves the newcomer with the larger share. With A holding 64 calls and B none, B's call is accepted and placed second when nothing is running, and A's last call receives the SERVER_BUSY error. With 32 each, the next call of either is refused at once, exactly as now. A client that fills the queue alone still has its next call refused too.

The refused call was accepted earlier, so its answer has to go to another connection while HandleToolCall is still working. Sending a response may close that connection or let it read its next request, and either would probably come back to the queue. I therefore post the answer to the event loop with the connection as context and check IsClosed before sending. If the connection is destroyed first, the posted call disappears with it. The call's cancellation state is also moved to Cancelled, since the tool will not run.

Raising MaxQueuedCalls, or giving each client a fixed quota, would be simpler. A higher limit only makes the batch longer, though, and a fixed quota would refuse a lone client that can use all 64 places today. Giving way only under contention keeps that use intact. The cost is that a call in a large batch may now be refused after it was queued, but the error is the one that client already has to handle for a full queue.

For sessions, sessionOrder can keep the order of use instead of the order of creation. HandleMessage moves the session to the back on each message, and DispatchNext does so when a call finishes, so a client that has just waited through a long call does not look idle. The keys carry the "s:" prefix that EndSession already builds, and I give that prefix a name so that both directions agree. A key without the prefix, or one whose session has ended, changes nothing.

Removal then starts at the front but passes over sessions with a call waiting or running. At most 64 calls wait and one runs, so at most 65 of the 257 sessions can be passed over, and the new session at the back is never reached. A static_assert ties the two limits together, because the search relies on finding such a session. If sessions are created and never used again, the first one created still goes first.

A test should pin the order a1, b1, a2, b2, a3 for calls queued behind a blocked handler, allowing for the call that is running. It should fill the queue from one client, send one call from another, and check that the second client is served while the first gets exactly one SERVER_BUSY with the id of its last call. A third case should use the oldest session, open sessions past the limit, and check that an unused one is dropped. The existing check that a lone client is refused at the limit should pass unchanged. Each arrival scans at most 64 calls, and each message at most 256 ids, which is small beside parsing JSON.

@@ -1,11 +1,11 @@
 /*
  * Accepts loopback connections from the server's own user, answers MCP requests and runs tool
  * calls one at a time. HandleMessage answers simple requests at once, while HandleToolCall puts a
- * call in the queue and schedules DispatchNext. That moves the front call to inFlight, hands it to
- * the handler and expects PostToolResult before the handler returns. The queue, inFlight and the
- * connection list must agree, so Stop and DropConnection detach calls from connections that go
- * away. The code takes no locks: apart from the atomic cancellation state, it belongs on the
- * server's thread.
+ * call in the queue, where the clients take turns, and schedules DispatchNext. That moves the front
+ * call to inFlight, hands it to the handler and expects PostToolResult before the handler returns.
+ * The queue, inFlight and the connection list must agree, so Stop and DropConnection detach calls
+ * from connections that go away. The code takes no locks: apart from the atomic cancellation
+ * state, it belongs on the server's thread.
  */
 #include "mcpserver.h"
 
@@ -15,12 +15,15 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QHash>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QThread>
 #include <QWidget>
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -32,6 +35,10 @@
 
 constexpr int kModalRetryMs = 50;
 constexpr int kMaxSessions = 256;
+// CreateSession removes only sessions without an unanswered call, so there must always be one.
+static_assert(kMaxSessions > McpProtocol::MaxQueuedCalls + 1, "every session could have an unanswered call");
+// Starts the key under which the calls of a session are queued; the session's id follows.
+constexpr char kSessionKeyPrefix[] = "s:";
 // Bounds the set of refused peers kept for logging; past it new peers are still refused, but
 // without a log line.
 constexpr int kMaxRefusedPeersLogged = 1024;
@@ -66,6 +73,100 @@
     // With 17 significant digits a double keeps its exact value, and an id such as 12345678 is not
     // shortened to 1.23457e+07.
     return id.isString() ? id.toString() : QString::number(id.toDouble(), 'g', 17);
+}
+
+using CallQueue = std::deque<McpQueuedCall>;
+
+QByteArray SessionKey(const QByteArray &session)
+{
+    return kSessionKeyPrefix + session;
+}
+
+// Moves a session to the recently used end of `order`. A key that belongs to no session, or to one
+// that has ended, changes nothing.
+void MarkSessionUsed(std::deque<QByteArray> &order, const QByteArray &sessionKey)
+{
+    if (!sessionKey.startsWith(kSessionKeyPrefix))
+        return;
+    const auto it = std::find(order.begin(), order.end(), sessionKey.mid(int(qstrlen(kSessionKeyPrefix))));
+    if (it != order.end())
+        std::rotate(it, std::next(it), order.end());
+}
+
+// True while a call of the session waits or runs.
+bool HasOpenCall(const CallQueue &queue, const McpQueuedCall *running, const QByteArray &session)
+{
+    const QByteArray key = SessionKey(session);
+    const auto ofSession = [&key](const McpQueuedCall &call) { return call.sessionKey == key; };
+    return (running && ofSession(*running)) || std::any_of(queue.begin(), queue.end(), ofSession);
+}
+
+// Where a new call of `sessionKey` goes so that the clients take turns. A call's turn is the number
+// of calls of the same client before it, the running one included. The new call goes behind the
+// last one whose turn is no later than its own: a client's calls keep their order, and a call whose
+// turn has come is never overtaken.
+CallQueue::iterator PlaceInTurn(CallQueue &queue, const McpQueuedCall *running, const QByteArray &sessionKey)
+{
+    // A cancelled call does not run its tool, so it uses up no turn.
+    int ownTurn = running && running->sessionKey == sessionKey ? 1 : 0;
+    for (const McpQueuedCall &call : queue) {
+        if (call.sessionKey == sessionKey && !call.cancellation->IsCancelled())
+            ++ownTurn;
+    }
+
+    QHash<QByteArray, int> turns;
+    if (running)
+        turns.insert(running->sessionKey, 1);
+    auto place = queue.begin();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        int &turn = turns[it->sessionKey];
+        if (turn <= ownTurn)
+            place = std::next(it);
+        if (!it->cancellation->IsCancelled())
+            ++turn;
+    }
+    return place;
+}
+
+// The call that gives way to a new call of `sessionKey` in a full queue: the last one of the client
+// with the most calls waiting. The end of the queue when no client has at least two more than
+// `sessionKey`, since an exchange would then only turn the imbalance round.
+CallQueue::iterator CallToDisplace(CallQueue &queue, const QByteArray &sessionKey)
+{
+    QHash<QByteArray, int> waiting;
+    int largest = 0;
+    for (const McpQueuedCall &call : queue)
+        largest = std::max(largest, ++waiting[call.sessionKey]);
+    if (largest < waiting.value(sessionKey) + 2)
+        return queue.end();
+    // Of several equally large shares, the one whose call is furthest back gives way.
+    const auto last = std::find_if(queue.rbegin(), queue.rend(), [&](const McpQueuedCall &call) {
+        return waiting.value(call.sessionKey) == largest;
+    });
+    return std::prev(last.base());
+}
+
+QJsonObject BusyError(const QJsonValue &id)
+{
+    return McpProtocol::MakeError(id, McpProtocol::ServerError, QStringLiteral("SERVER_BUSY: too many queued calls"));
+}
+
+// Answers a call that gave way to another client's. The answer is posted, because sending it may
+// close the connection or let it read on, and both can change the queue under the caller.
+void RefuseDisplaced(const McpQueuedCall &call)
+{
+    call.cancellation->RequestCancel();
+    McpConnection *connection = call.connection;
+    if (!connection)
+        return;
+    const QJsonObject response = BusyError(call.id);
+    QMetaObject::invokeMethod(
+        connection,
+        [connection, response] {
+            if (!connection->IsClosed())
+                connection->SendResponse(response);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -330,6 +431,8 @@
     }
     if (McpConnection *connection = d->inFlight->connection)
         connection->Flush();
+    // A client that waited through a long call has not been idle.
+    MarkSessionUsed(d->sessionOrder, d->inFlight->sessionKey);
     // Ends the one-at-a-time guard; until now, a DispatchNext from a nested event loop returned
     // without doing anything.
     d->inFlight.reset();
@@ -360,6 +463,8 @@
                                                               const McpProtocol::Message &message)
 {
     using McpProtocol::Message;
+    // Any message counts as use, notifications included.
+    MarkSessionUsed(sessionOrder, sessionKey);
     Outcome outcome;
     if (message.kind == Message::Notification) {
         if (message.method == QLatin1String("notifications/cancelled")) {
@@ -411,11 +516,16 @@
     // error.
     if (params.contains(QLatin1String("arguments")) && !args.isObject())
         return invalid(QStringLiteral("Invalid params: arguments must be an object"));
-    // With 64 calls waiting, the next one is refused at once and is not queued.
+    // With 64 calls waiting, one call is refused: the last one of the client with the largest
+    // share if that is clearly larger than this client's, otherwise the new one, at once.
     if (queue.size() >= size_t(McpProtocol::MaxQueuedCalls)) {
-        outcome.reply = McpProtocol::MakeError(message.id, McpProtocol::ServerError,
-                                               QStringLiteral("SERVER_BUSY: too many queued calls"));
-        return outcome;
+        const auto displaced = CallToDisplace(queue, sessionKey);
+        if (displaced == queue.end()) {
+            outcome.reply = BusyError(message.id);
+            return outcome;
+        }
+        RefuseDisplaced(*displaced);
+        queue.erase(displaced);
     }
 
     McpQueuedCall call;
@@ -425,7 +535,8 @@
     call.tool = name.toString();
     call.args = args.toObject();
     call.cancellation = std::make_shared<RizArevCancellationState>();
-    queue.push_back(std::move(call));
+    // DispatchNext takes the front call, so the position alone decides whose turn it is.
+    queue.insert(PlaceInTurn(queue, inFlight.get(), sessionKey), std::move(call));
     // Only starts a timer, so the handler cannot run before this function has returned Queued to
     // its caller.
     q->ScheduleDispatch();
@@ -470,11 +581,16 @@
     const QByteArray id = McpProtocol::NewSessionId();
     sessions.insert(id);
     sessionOrder.push_back(id);
-    // The set answers lookups and the deque keeps the age: creating session 257 removes the oldest
-    // one.
+    // The set answers lookups and the deque keeps the order of use: creating session 257 removes
+    // the one unused for longest among those without an unanswered call. The new session is at the
+    // back, and fewer sessions than the limit can have such a call, so the search always ends
+    // before it.
     while (sessionOrder.size() > size_t(kMaxSessions)) {
-        sessions.remove(sessionOrder.front());
-        sessionOrder.pop_front();
+        const auto idle = std::find_if(sessionOrder.begin(), sessionOrder.end(), [this](const QByteArray &session) {
+            return !HasOpenCall(queue, inFlight.get(), session);
+        });
+        sessions.remove(*idle);
+        sessionOrder.erase(idle);
     }
     return id;
 }
@@ -485,5 +601,5 @@
     sessionOrder.erase(std::remove(sessionOrder.begin(), sessionOrder.end(), id), sessionOrder.end());
     // The undefined id selects all queued calls under this session's key; a call already running
     // goes on.
-    CancelQueued("s:" + id, QJsonValue(QJsonValue::Undefined));
-}
+    CancelQueued(SessionKey(id), QJsonValue(QJsonValue::Undefined));
+}
